When Download is given a backup or bundle file before the feature that handles it exists, for example while the instrument is still synchronising, it answers success although nothing is restored or sent. It should answer that the instrument is not ready, so that the caller can tell the user to try again. When a feature does take the file, GetLastError() should not keep the file type complaint from the type check.

Download treats a failed type check as a possible takeover. If the first file has the backup or the bundle extension, the feature bit is enabled and, for a bundle, the partition has dependency lists and its rules allow bundles, the file goes to m_featureHandler and the command returns ResultSuccess. The result of RestoreBackup or DownloadBundle is discarded on the grounds that the feature reports its own failure. That holds only if a feature object exists. IsEnabled tests the feature mask, while the handler creates the feature objects after each synchronisation, and the command interface can already be handed out during it. In that window both calls just return 4, no feature is there to report anything, and the caller is told that the command was taken.

A second false report comes from the same branch. CheckFileTypes writes its refusal straight into m_lastError, and a backup or bundle reaches the takeover only because that check refused it. So even a file that a feature accepts leaves a message saying its type is wrong, and GetLastError() is meant to describe the last failure.

For the missing feature I ask GetFeature for the object in each branch and return Refuse(true) when it is null, which is how Download already answers when there is no file manager. Passing on any nonzero result of RestoreBackup or DownloadBundle would be shorter, but it would also turn failures that the feature has already shown to the user into failures of the command, and they would probably be shown twice. Adding the GetFeature test to the branch conditions is no better: the file would fall through to ResultWrongType, which tells the user that the file is unsuitable when it only came too early. For the message, I let the check write into a local typeMessage and copy it to m_lastError just before ResultWrongType. The local starts as a copy of m_lastError, so the previous text still stands if the check writes none.

Take a backup extension "abc", the backup bit enabled and a list holding "Set.abc". With no backup feature created yet, the present lines return ResultSuccess, restore nothing and leave the type message as the last error. The new lines return the result of Refuse(true) and never call RestoreBackup. Once the feature exists, both versions call RestoreBackup and return ResultSuccess, but the new one no longer stores the type message. A file "notes.txt" that matches neither extension still gives ResultWrongType with the type message in m_lastError.

Tests should cover both kinds of file with the bit enabled and no feature object, expecting the not-ready result and its text. With the feature present, they should expect success, one call to the feature and no type message from GetLastError(), including when the feature itself returns a failure, because that result stays ignored. A plain wrong type should still be checked for both its code and its message. Callers that treated success during synchronisation as final will now see a refusal, which is the purpose of the change.

@@ -160,12 +160,19 @@
     // A joining request leaves the status line to the work it joins.
     if (!isJoining)
         m_callback->SetStatusText("Preparing download...", Ostrel::USBManager::ICallback::StatusLine);
-    if (!m_downloadCheck->CheckFileTypes(location.m_partition, files, m_lastError))
+    // A backup or a bundle fails the type check too, although a feature may take it over. The
+    // check's message therefore becomes the last error only where the type is really refused.
+    wxString typeMessage = m_lastError;
+    if (!m_downloadCheck->CheckFileTypes(location.m_partition, files, typeMessage))
     {
         // Only the first file decides whether this is a backup. If it is, that file alone is
         // restored and the rest of the list is not used.
         if (m_featureHandler->IsEnabled(FeatureBackup) && IsSameExtension(files[0], product->GetBackupExtension()))
         {
+            // An enabled feature is created only after the synchronisation. Until then nobody can
+            // take the file over or report a failure, so the command must not claim success.
+            if (m_featureHandler->GetFeature(FeatureBackup) == nullptr)
+                return Refuse(true);
             // The feature reports its own failure to the user; the command itself was taken.
             static_cast<void>(m_featureHandler->RestoreBackup(files[0]));
             return ResultSuccess;
@@ -179,9 +186,14 @@
         if (hasDependencyLists && rules.m_bundles && m_featureHandler->IsEnabled(FeatureBundle) &&
             IsSameExtension(files[0], rules.m_bundleExtension))
         {
-            static_cast<void>(m_featureHandler->DownloadBundle(files[0], location)); // as above
+            // As for a backup: without the feature object the bundle would be dropped unnoticed.
+            if (m_featureHandler->GetFeature(FeatureBundle) == nullptr)
+                return Refuse(true);
+            // Here too the feature reports its own failure.
+            static_cast<void>(m_featureHandler->DownloadBundle(files[0], location));
             return ResultSuccess;
         }
+        m_lastError = typeMessage;
         return ResultWrongType;
     }
     // The whole list is checked before existing sounds are filtered out, so a file that would have
